The feature layout tests are vague when something fails. An unreadable line of the control table is repeated without saying what is wrong with it, and a range written backwards, such as 8-1, is accepted although it stands for no control. A label whose text is cut is reported by name alone, and a button that is too low is reported with its widths, which may look fine. Refused table lines should give the reason, backward ranges should be refused, and cut texts should state the side, the size needed and the size present. Cover the table reading and the label and button reports with tests.

The suite rests on two pieces of its own logic: reading the control table into rows, and measuring whether visible texts fit their controls. When either finds a fault, its message is what a maintainer works from. At present both find most faults but describe them poorly, and the table reader lets one kind of mistake through.

I start with the reader. A single flag, `ok`, gathers every way in which a line can be wrong: fewer than three words, a word that is neither a range nor `userdata`, a word after `userdata`, a number of ranges that differs from the number of `%d`, and `userdata` without a range. Once the flag is false, the cause is lost. The stored problem is the line number and the line itself, so the person reading the failure has to work out the rule again.

Take `a x_%d QLabel` as the first line of a table. Today it gives `line 1: a x_%d QLabel`. That is correct, but it does not say that the pattern wants a range. With the reason included it reads `line 1 has 0 ranges for 1 %d: a x_%d QLabel`, and the fix is obvious without opening the reader.

The mistake that gets through is a backward range. The regular expression only asks for digits, a dash and digits, and the two captured numbers are stored without being compared. So `a x_%d QLabel 8-1` has one range for one `%d` and counts as a good row. Expanding it probably means counting from 8 up to 1, which gives no names, so the row would check nothing and the test would still pass. For a table whose purpose is to demand controls, that is the worst outcome, and it belongs with the refused lines.

I compare with first greater than last, so a range such as `3-3` stays valid and stands for one number. This is the one place where the table is judged more strictly than before. I expect the real table to hold no backward range, since such a row would have no use, but that still has to be checked when the suite runs. If there is one, the failure is deserved, and the message names the line and the range.

To carry reasons, I move the judgement of one line into `ReadRow`, which fills a `ControlRow` and returns either an empty string or the reason. Early returns suit this better than the flag, because each rule stands beside its own text. I considered keeping the loop and adding a reason variable next to `ok`, but then every later condition would still have to respect the earlier failure, and that is what makes the present loop hard to follow. A refused row may be half filled, which does no harm because the caller only stores the row when the reason is empty.

The reader is also tied to the file on disk, so none of its rules can be exercised without damaging the real table. I separate the two concerns: `ParseTable` takes a `QTextStream`, and `ReadTable` keeps opening the file and passes its stream on. A missing file still gives the `TableMissing` case with its problem. `QTextStream` can also read from a `QString`, so a test can hand over a few lines of text, and no temporary file is needed.

The search for cut texts has a similar weakness. A label adds only its name, although the code has just computed the height it needs. A button is tested on both sides but always prints its widths. If a button wants 80 by 30 pixels and has 100 by 20, the entry today says that it needs 80 and has 100, which reads like a button that fits. The new entry is `needs height 30 has 20`, preceded by the button's name.

I put the comparison and the wording into one local lambda, `require`, which takes the side, the size needed, the size present and an optional slack. Labels, buttons, combo boxes and line edits all go through it, so their entries share one form. The slack exists for the button's height, where two missing pixels are tolerated today and must stay tolerated. The printed size is the real one, without the slack, because that is what someone compares with the layout.

One consequence is that a control too small both ways now gives two entries instead of one. I prefer that to a combined text, since each entry can then be read alone. What counts as cut does not change: a wrapping label is still judged by height only, a single-line label by both sides, and a combo box by width only. An empty result therefore means what it meant before, and a layout that passes today passes the same measurements afterwards.

The table tests should pin down the grouping and the reasons. One sample mixes a comment, a blank line and the rows of two skins, so it shows that rows of the same skin are gathered from separate places and keep their physical line numbers. It also checks that `ch_%d_%d` with `1-2 3-3` stands for two controls paired with their first number. The second test feeds in one bad line per rule and compares the whole problem text, including the line number and the repeated line.

For the measurements I build a plain window with one label and one button and show it, because invisible widgets are skipped. The sizes come from the widgets' own `sizeHint` after showing, so the expectations do not depend on a particular font or style. The button is tried at two pixels below its hint, which must be accepted, and at three, which must be reported as a height. The label is tried one pixel short on both sides, then wrapped at half its width with exactly enough height, and finally with one pixel less.

I leave the exact numbers of line edits out of these tests. Their room depends on the contents rectangle that the style computes, so an expectation would either repeat the same calculation or guess at a style's padding. Their condition stays needed greater than room, and the only difference is that the entry now says that the width is meant.

Two includes go with this. `QPushButton` is needed for the sample button, and `<algorithm>` belongs there because the grouping uses `std::find_if`, which should not depend on another header bringing it in. The comments that describe the problems, the table format and the label reports also have to follow the new behaviour, since the present one about labels says that they report only their name.

@@ -2,17 +2,20 @@
 // windows build them: every control the windows look up is there once, of the kind they
 // use, numbered controls carry their number as user data where the table says so, and in
 // each language at 100 % and 150 % no text is cut off. A picture of each goes to the shots
-// folder. The controls come from feature_layout_controls.txt.
+// folder. The controls come from feature_layout_controls.txt. The reading of that table and the
+// search for cut texts are tested on small samples of their own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,7 +51,7 @@
 struct LayoutCase {
     std::string skin;
     std::vector<ControlRow> rows;
-    std::vector<std::string> problems;  // lines of the table that could not be read
+    std::vector<std::string> problems;  // refused lines of the table, each with the reason
 };
 
 // Test names and failure messages show the skin name only.
@@ -59,19 +62,52 @@
 // Each line that is neither blank nor a # comment is split on whitespace into skin, pattern and
 // kind, then any number of ranges such as 1-8 and at most one final userdata word. For example,
 // "dsp_eq band_%d_gain QSlider 1-8 userdata" stands for band_1_gain to band_8_gain, each of which
-// must hold its number. A line that breaks this form is kept as a problem of its skin instead of
-// being dropped.
-std::vector<LayoutCase> ReadTable() {
-    QFile file(QStringLiteral(TONVIA_FEATURE_LAYOUTS));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // A missing table becomes a single case whose only content is a problem, so the suite
-        // still instantiates a test that fails visibly.
-        return {{"TableMissing", {}, {"cannot read " TONVIA_FEATURE_LAYOUTS}}};
-    }
+// must hold its number. Fills row from the words of one such line and returns why the line breaks
+// this form, or an empty text when it does not.
+std::string ReadRow(const QStringList& words, ControlRow& row) {
+    if (words.size() < 3) {
+        return "needs a skin, a control name and a kind";
+    }
+    row.pattern = words[1];
+    row.kind = words[2];
     // Anchored, so only a whole word of digits, a dash and digits counts as a range.
     static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        const std::string word = words[i].toStdString();
+        if (row.userdata) {
+            return "has " + word + " after userdata";
+        }
+        if (words[i] == QLatin1String("userdata")) {
+            row.userdata = true;
+            continue;
+        }
+        const auto match = range.match(words[i]);
+        if (!match.hasMatch()) {
+            return "has " + word + " where a range or userdata belongs";
+        }
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        // A backward range stands for no control, so its row would pass without any check.
+        if (first > last) {
+            return "has the range " + word + ", which holds no number";
+        }
+        row.ranges.emplace_back(first, last);
+    }
+    const auto numbers = static_cast<std::size_t>(row.pattern.count("%d"));
+    if (row.ranges.size() != numbers) {
+        return "has " + std::to_string(row.ranges.size()) + " ranges for " +
+               std::to_string(numbers) + " %d";
+    }
+    if (row.userdata && row.ranges.empty()) {
+        return "has userdata but no range to take its number from";
+    }
+    return {};
+}
+
+// The rows of a whole table, one case per skin. A refused line is kept as a problem of its skin,
+// with the reason, instead of being dropped.
+std::vector<LayoutCase> ParseTable(QTextStream& in) {
     std::vector<LayoutCase> cases;
-    QTextStream in(&file);
     // number counts every physical line, blanks and comments included, so it matches the line an
     // editor shows.
     for (int number = 1; !in.atEnd(); ++number) {
@@ -91,37 +127,27 @@
         }
         ControlRow row;
         row.line = number;
-        // Fewer than three words means there is no kind; ok stays false and the loop below is
-        // skipped.
-        bool ok = words.size() >= 3;
-        if (ok) {
-            row.pattern = words[1];
-            row.kind = words[2];
-        }
-        for (qsizetype i = 3; ok && i < words.size(); ++i) {
-            const auto match = range.match(words[i]);
-            // Once userdata has been seen, any further word marks the line bad, so userdata must
-            // come last and only once.
-            if (match.hasMatch() && !row.userdata) {
-                row.ranges.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
-            } else if (words[i] == QLatin1String("userdata") && !row.userdata) {
-                row.userdata = true;
-            } else {
-                ok = false;
-            }
-        }
-        // The number of ranges must equal the number of %d in the pattern, and userdata needs at
-        // least one range to take its number from, so "x_%d QLabel" with no range and "x QLabel
-        // userdata" are both problems.
-        ok = ok && row.ranges.size() == static_cast<std::size_t>(row.pattern.count("%d")) &&
-             (!row.userdata || !row.ranges.empty());
-        if (ok) {
+        const std::string reason = ReadRow(words, row);
+        if (reason.empty()) {
             it->rows.push_back(row);
         } else {
-            it->problems.push_back("line " + std::to_string(number) + ": " + text.toStdString());
+            it->problems.push_back("line " + std::to_string(number) + " " + reason + ": " +
+                                   text.toStdString());
         }
     }
     return cases;
+}
+
+// The cases of the table the build names.
+std::vector<LayoutCase> ReadTable() {
+    QFile file(QStringLiteral(TONVIA_FEATURE_LAYOUTS));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing table becomes a single case whose only content is a problem, so the suite
+        // still instantiates a test that fails visibly.
+        return {{"TableMissing", {}, {"cannot read " TONVIA_FEATURE_LAYOUTS}}};
+    }
+    QTextStream in(&file);
+    return ParseTable(in);
 }
 
 // Every control name a row stands for, with its first number (-1 for a plain name).
@@ -179,14 +205,21 @@
 // Texts that need more room than their control has.
 std::vector<std::string> CutTexts(QWidget* window) {
     // Only visible widgets count. Each is tested as the first it is of label, button, combo box or
-    // line edit, and any other widget is ignored. Labels report only their name, while the others
-    // also report the size they need and the size they have.
+    // line edit, and any other widget is ignored. Each side that is too short gives an entry of
+    // its own, with the size the text needs and the size there is.
     std::vector<std::string> cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
         }
         const std::string name = widget->objectName().toStdString();
+        // slack is how many missing pixels are let pass; the entry gives the true sizes.
+        const auto require = [&](const char* side, int needed, int has, int slack = 0) {
+            if (needed > has + slack) {
+                cut.push_back(name + " needs " + side + " " + std::to_string(needed) + " has " +
+                              std::to_string(has));
+            }
+        };
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty()) {
                 continue;
@@ -196,25 +229,20 @@
             // its hint.
             const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                                  : label->sizeHint().height();
-            if (needed > label->height() ||
-                (!label->wordWrap() && label->sizeHint().width() > label->width())) {
-                cut.push_back(name);
+            require("height", needed, label->height());
+            if (!label->wordWrap()) {
+                require("width", label->sizeHint().width(), label->width());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Image buttons without a text have nothing to cut.
-            if (!button->text().isEmpty() && (button->sizeHint().width() > button->width() ||
-                                              button->sizeHint().height() > button->height() + 2)) {
-                // A button with text may be up to 2 pixels taller than it is, but not wider at
-                // all.
-                cut.push_back(name + " needs " + std::to_string(button->sizeHint().width()) +
-                              " has " + std::to_string(button->width()));
+            if (!button->text().isEmpty()) {
+                // A button with text may lack up to 2 pixels of height, but no width at all.
+                require("height", button->sizeHint().height(), button->height(), 2);
+                require("width", button->sizeHint().width(), button->width());
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // A combo box is checked for width only.
-            if (combo->sizeHint().width() > combo->width()) {
-                cut.push_back(name + " needs " + std::to_string(combo->sizeHint().width()) +
-                              " has " + std::to_string(combo->width()));
-            }
+            require("width", combo->sizeHint().width(), combo->width());
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // The text area as the style (and its sheet's border and padding) leaves it;
             // the edit keeps one more pixel free on either side.
@@ -235,13 +263,51 @@
             // Measures the text as a single line in the edit's font; an empty edit needs 0 and
             // never counts as cut.
             const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
-            if (needed > room) {
-                cut.push_back(name + " needs " + std::to_string(needed) + " has " +
-                              std::to_string(room));
-            }
+            require("width", needed, room);
         }
     }
     return cut;
+}
+
+class CutTextsTest : public DialogTest {};
+
+TEST_F(CutTextsTest, StateTheSideThatIsTooShort) {
+    using Entries = std::vector<std::string>;
+    const auto entry = [](const char* start, int needed, int has) {
+        return start + std::to_string(needed) + " has " + std::to_string(has);
+    };
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("A text of several words"), &window);
+    label->setObjectName(QStringLiteral("title"));
+    auto* button = new QPushButton(QStringLiteral("Confirm"), &window);
+    button->setObjectName(QStringLiteral("confirm_btn"));
+    window.show();
+    // Measured once shown, so the style and the fonts are the final ones.
+    const QSize text = label->sizeHint();
+    const QSize face = button->sizeHint();
+
+    label->resize(text);
+    button->resize(face.width(), face.height() - 2);
+    EXPECT_EQ(CutTexts(&window), Entries{});
+    button->resize(face.width(), face.height() - 3);
+    EXPECT_EQ(CutTexts(&window),
+              (Entries{entry("confirm_btn needs height ", face.height(), face.height() - 3)}));
+
+    // A hidden control is not measured; a single-line label is, on both sides.
+    button->hide();
+    label->resize(text.width() - 1, text.height() - 1);
+    EXPECT_EQ(CutTexts(&window),
+              (Entries{entry("title needs height ", text.height(), text.height() - 1),
+                       entry("title needs width ", text.width(), text.width() - 1)}));
+
+    // A wrapping label needs only the height of its lines.
+    label->setWordWrap(true);
+    const int half = text.width() / 2;
+    const int wrapped = label->heightForWidth(half);
+    label->resize(half, wrapped);
+    EXPECT_EQ(CutTexts(&window), Entries{});
+    label->resize(half, wrapped - 1);
+    EXPECT_EQ(CutTexts(&window), (Entries{entry("title needs height ", wrapped, wrapped - 1)}));
 }
 
 // A window of nothing but its layout, sized as the dialogs size theirs.
@@ -335,4 +401,48 @@
 INSTANTIATE_TEST_SUITE_P(Skin, FeatureLayout, ::testing::ValuesIn(ReadTable()),
                          [](const auto& info) { return info.param.skin; });
 
+// The cases a table with this text gives.
+std::vector<LayoutCase> CasesOf(QString table) {
+    QTextStream in(&table, QIODevice::ReadOnly);
+    return ParseTable(in);
+}
+
+TEST(FeatureLayoutTable, GathersTheRowsOfEachSkin) {
+    const auto cases = CasesOf(
+        QStringLiteral("# skin name kind\n\na title QLabel\nb ch_%d_%d QSlider 1-2 3-3 userdata\n"
+                       "  a closebtn QPushButton\n"));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].skin, "a");
+    EXPECT_TRUE(cases[0].problems.empty());
+    ASSERT_EQ(cases[0].rows.size(), 2u);
+    EXPECT_EQ(cases[0].rows[0].line, 3);
+    EXPECT_EQ(cases[0].rows[1].line, 5);
+    EXPECT_EQ(cases[1].skin, "b");
+    EXPECT_TRUE(cases[1].problems.empty());
+    ASSERT_EQ(cases[1].rows.size(), 1u);
+    EXPECT_TRUE(cases[1].rows[0].userdata);
+    const std::vector<std::pair<QString, int>> names = {{QStringLiteral("ch_1_3"), 1},
+                                                        {QStringLiteral("ch_2_3"), 2}};
+    EXPECT_EQ(Expand(cases[1].rows[0]), names);
+}
+
+TEST(FeatureLayoutTable, SaysWhyALineIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"a title", "needs a skin, a control name and a kind"},
+        {"a x_%d QLabel 8-1", "has the range 8-1, which holds no number"},
+        {"a x_%d QLabel 1..8", "has 1..8 where a range or userdata belongs"},
+        {"a x_%d QLabel 1-8 userdata 1-2", "has 1-2 after userdata"},
+        {"a x_%d QLabel", "has 0 ranges for 1 %d"},
+        {"a x QLabel userdata", "has userdata but no range to take its number from"},
+    };
+    for (const auto& [line, reason] : lines) {
+        SCOPED_TRACE(line);
+        const auto cases = CasesOf(QString::fromStdString(line));
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_TRUE(cases[0].rows.empty());
+        ASSERT_EQ(cases[0].problems.size(), 1u);
+        EXPECT_EQ(cases[0].problems[0], "line 1 " + reason + ": " + line);
+    }
+}
+
 }  // namespace
